The differences list shows every difference of the two aligned panes in one run. When many changed stretches surround a few inserted or deleted ones, the user has to scroll through all of them and read the Kind column to find the few. Let the user narrow the list to one kind, or show all kinds, and say how many differences each choice holds. All kinds is the starting choice. The choice should survive a new alignment, picking a row must still lead to the right difference, and no hidden row may stay picked.

The loop in showAlignment makes one row per entry of alignment->differences and writes the kind's name into the first column. That cell is the one place where the kind appears in the dock. The note gives a total, such as "5 differences.", but does not say how many are changed, inserted or deleted, and nothing in the dock reduces what the table shows.

This matters because the three kinds answer different questions. An inserted or deleted stretch tells the user where bytes moved, while changed stretches are often numerous and small. According to alignment.h, a block that moved comes out as a delete where it was and an insert where it went. Someone following such a block wants those two rows, not the changed rows between them.

The main constraint is the row number. In the loop, row is simply i, and the dock's signals carry an index into the alignment's differences. If I filled the table with the matching differences alone, the second visible row would become row 1 whatever its real index was, and I would need a mapping back. I therefore keep all the rows and hide those of the other kinds with setRowHidden. A hidden row still occupies its number, so the visible rows keep theirs.

Take differences of the kinds changed, inserted, changed, deleted, inserted. Today the table shows rows 0 to 4. With the inserted kind chosen, rows 0, 2 and 3 are hidden and rows 1 and 4 remain. The second visible row is still row 4, which is also its index in differences. With the first entry chosen, all five rows show, as they do now.

To decide which rows to hide, I need the kind of each row after showAlignment has returned, because the user can change the choice at any time and the dock holds no alignment to consult by then. Comparing the displayed text would work, but it would tie the logic to wording. I store the kind as an int under KIND_ROLE on the item in the first column instead. The cell still displays the same name as before, since the stored value is under a separate role.

The choice itself is a QComboBox between the note and the table. I considered three check boxes, which would allow combinations such as inserted plus deleted, but they take more width in a narrow dock and raise the question of what an empty set means. One entry for all kinds and one per kind covers the need. The entries carry the kind as their data, with ALL_KINDS, which is -1, for the first, so the same comparison in isChosen serves both the counting and the hiding.

Each entry also shows how many rows it stands for. In the example above, the first entry reads "All (5)", the changed and inserted entries end in "(2)" and the deleted entry ends in "(1)". I put the numbers there and leave the note's text alone, because the note describes the whole alignment and stays correct whichever kind is chosen. The counts also explain an empty list: if the deleted kind is chosen and the entry ends in "(0)", the user sees why no rows appear. The combo box adjusts to its contents, so a longer count is not cut off.

A picked row that becomes hidden is the dangerous case. Take Upper and Take Lower copy the picked row's bytes across, so a row that stays selected while hidden could lead to bytes being overwritten for a difference the user no longer sees. When the current row ends up hidden, showChosenKind clears the selection model, which drops both the selection and the current index. If row 2 is picked in the example and the inserted kind is chosen, nothing is picked afterwards, and going back to all kinds does not bring the pick back. A row that stays visible keeps its selection.

The same care applies when a new alignment arrives. At present showAlignment selects the former row number again whenever it is below rowCount. With a kind chosen, that number may now belong to a hidden row, and selectRow is probably happy to select it anyway. So I apply the choice first and then restore the row only if it is not hidden. With the first entry chosen no row is hidden, so the restoring condition gives the same answer as now.

The choice has to survive showAlignment, because a user who is looking at inserted stretches will not want to choose them again after each alignment. The combo box keeps its own current index, and renaming its entries does not change that index, so no extra state is needed. Without an alignment there are no rows, so the entries show plain names with no counts and the box is disabled. While the alignment is stale the box stays usable, since the rows are still there and hiding some of them depends on nothing that went out of date.

showAlignment has to reach the combo box, and the class declares no member for it. I give the box an object name and look it up with findChild, so the header stays as it is. The box is created in the constructor under body, which belongs to the dock, and the call to showAlignment that closes the constructor comes after that, so the lookup always finds it. The comment above that call names what showAlignment uses, and I extend it to include the kind choice.

Two Qt details are worth settling. QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and qOverload<int> selects the right one in both. I connect it after the entries are added, so the index change that comes with the first entry runs nothing. I also apply the hidden state to each row in both directions, with setRowHidden receiving true or false, so no row keeps the state of an earlier choice.

The column widths are still fitted over all rows before any row is hidden, so they do not jump when the user switches between kinds. The drawback is that they are not fitted again for the narrowed list, which I accept, because a column that keeps its width is easier to read across choices. If DifferenceKind ever gains a fourth value, addKindEntries has to name it too. Until it does, such rows would still appear under the entry for all kinds.

A test should show the five differences above and check that rowCount stays 5 for each choice, that isRowHidden is true for rows 0, 2 and 3 with the inserted kind, and that clicking row 4 emits differencePicked with 4. It should pick row 2, choose the inserted kind, press Take Upper and expect no takeRequested. It should also call showAlignment a second time and find the same rows hidden. Last, it should pass a null alignment and find the box disabled, with entries that carry no counts.

@@ -11,9 +11,11 @@
 #include "window/qt/row_table.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,64 @@
 // before it.
 constexpr int NOTE_COLUMN = 5;
 constexpr int COLUMN_COUNT = 6;
+
+// The entries of the kind choice and the items of the first column hold their DifferenceKind as an
+// int under this role. ALL_KINDS is what the entry that shows every row holds instead.
+constexpr int KIND_ROLE = Qt::UserRole;
+constexpr int ALL_KINDS = -1;
+
+// showAlignment finds the kind choice among the dock's children by this name.
+QString kindChoiceName() {
+    return QStringLiteral("differencesKindChoice");
+}
+
+bool isChosen(int kind, int chosen) {
+    return chosen == ALL_KINDS || kind == chosen;
+}
+
+// The entries get their texts from nameKindEntries.
+void addKindEntries(QComboBox& kinds) {
+    kinds.addItem(QString(), ALL_KINDS);
+    for (const DifferenceKind kind :
+         {DifferenceKind::Changed, DifferenceKind::Inserted, DifferenceKind::Deleted}) {
+        kinds.addItem(QString(), static_cast<int>(kind));
+    }
+}
+
+// Names the entries, each followed by the number of rows it shows: with 5 differences the first one
+// reads "All (5)". Without an alignment there is nothing to count and the names stand alone.
+void nameKindEntries(QComboBox& kinds, const Alignment* alignment) {
+    for (int entry = 0; entry < kinds.count(); ++entry) {
+        const int chosen = kinds.itemData(entry, KIND_ROLE).toInt();
+        QString text = chosen == ALL_KINDS
+                           ? DifferencesDock::tr("All")
+                           : QString::fromUtf8(differenceKindName(static_cast<DifferenceKind>(chosen)));
+        if (alignment != nullptr) {
+            const auto& differences = alignment->differences;
+            const auto shown = static_cast<std::size_t>(std::count_if(
+                differences.begin(), differences.end(), [chosen](const AlignedDifference& difference) {
+                    return isChosen(static_cast<int>(difference.kind), chosen);
+                }));
+            text += QStringLiteral(" (%1)").arg(shown);
+        }
+        kinds.setItemText(entry, text);
+    }
+}
+
+// Hides the rows of the other kinds instead of dropping them, so that a row's number stays the index
+// that the dock's signals carry.
+void showChosenKind(QTableWidget& table, const QComboBox& kinds) {
+    const int chosen = kinds.currentData(KIND_ROLE).toInt();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !isChosen(table.item(row, 0)->data(KIND_ROLE).toInt(), chosen));
+    }
+    // A hidden row must not stay picked: the Take buttons would copy bytes the user does not see
+    // listed.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.selectionModel()->clear();
+    }
+}
 
 QString hexText(std::uint64_t value) {
     return QString::number(value, 16).toUpper();
@@ -45,6 +105,20 @@
     note_ = new QLabel(body);
     note_->setWordWrap(true);
     layout->addWidget(note_);
+    auto* choice = new QHBoxLayout;
+    auto* kinds = new QComboBox(body);
+    kinds->setObjectName(kindChoiceName());
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(tr("The kind of difference that the list shows"));
+    addKindEntries(*kinds);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showChosenKind(*table_, *kinds); });
+    auto* kindsLabel = new QLabel(tr("Show"), body);
+    kindsLabel->setBuddy(kinds);
+    choice->addWidget(kindsLabel);
+    choice->addWidget(kinds);
+    choice->addStretch(1);
+    layout->addLayout(choice);
     table_ = new QTableWidget(0, COLUMN_COUNT, body);
     table_->setHorizontalHeaderLabels(
         {tr("Kind"), tr("Upper"), tr("Length"), tr("Lower"), tr("Length"), tr("Note")});
@@ -73,8 +147,8 @@
     buttons->addWidget(align_);
     layout->addLayout(buttons);
     setWidget(body);
-    // Starts in the unaligned state. It has to come last, as showAlignment uses the label, the
-    // table and all three buttons.
+    // Starts in the unaligned state. It has to come last, as showAlignment uses the label, the kind
+    // choice, the table and all three buttons.
     showAlignment(nullptr, 0, 0, false);
 }
 
@@ -100,6 +174,11 @@
     takeLower_->setEnabled(aligned && !stale);
     align_->setVisible(!aligned || stale);
     align_->setText(aligned ? tr("Align Again") : tr("Align Panes"));
+    // Only the entries' texts change here. The chosen kind stays, so the list is still narrowed to
+    // it after the panes are aligned again.
+    auto* kinds = findChild<QComboBox*>(kindChoiceName());
+    nameKindEntries(*kinds, alignment);
+    kinds->setEnabled(aligned);
     if (!aligned) {
         note_->setText(tr("The panes are compared byte for byte. View > Align Panes pairs their bytes "
                           "where they moved and lists the differences here."));
@@ -132,7 +211,9 @@
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const AlignedDifference& difference = differences[i];
         const int row = static_cast<int>(i);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(differenceKindName(difference.kind))));
+        auto* kind = new QTableWidgetItem(QString::fromUtf8(differenceKindName(difference.kind)));
+        kind->setData(KIND_ROLE, static_cast<int>(difference.kind));
+        table_->setItem(row, 0, kind);
         // Offsets count from the start of each buffer, so the base is added for display: base
         // 0x400000 and offset 0x1F show as 40001F. Lengths get no base, and 16 bytes show as 10.
         table_->setItem(row, 1, new QTableWidgetItem(hexText(upperBase + difference.upper)));
@@ -148,9 +229,13 @@
     for (int column = 0; column < NOTE_COLUMN; ++column) {
         table_->resizeColumnToContents(column);
     }
+    // Comes after the widths, which are fitted to the rows of all kinds, and before the picked row
+    // is restored, which depends on the rows hidden here.
+    showChosenKind(*table_, *kinds);
     // Restores the row number, not the difference: after a new alignment the same row may hold
-    // another one. If row 4 was picked and only 3 rows remain, nothing is selected.
-    if (picked >= 0 && picked < table_->rowCount()) {
+    // another one. If row 4 was picked and only 3 rows remain, or row 4 is now of a kind that is
+    // not shown, nothing is selected.
+    if (picked >= 0 && picked < table_->rowCount() && !table_->isRowHidden(picked)) {
         table_->selectRow(picked);
     }
 }
